The calendar tests check each function against single picked dates, so a mistake in a month nobody picked goes unnoticed. Three functions that the calendar header declares, ersteSpalte, monatslaenge and kwText, have no check of their own. Please cover these three. Also check the sheet layout, the month stepping and the year clamp over the whole range from January 2015 to December 2099. The blue mark should be checked for each day of one month, with the neighbouring months staying black. The sheet for a refused month should be shown to have empty captions and black buttons. Existing checks must stay.

The grid check compares b.ersteSpalte and b.laenge with fetched columns, and the stepping check compares one step back and one step forward per row. Both are sound, but they only speak for the months somebody chose. The supported range is small and closed, from ErstesJahr 2015 to LetztesJahr 2099, so I can simply visit all of it instead of picking more samples.

There is a second gap. The header declares ersteSpalte and monatslaenge as functions in their own right, next to the Blatt members that carry the same information, and it declares kwText for the week caption. The tests exercise the members but not the functions. If ersteSpalte counted from Sunday while blatt computed its column separately, January 2015 would give 4 from the function instead of 3, and nothing would complain. Probably blatt calls these functions itself, but a test should not depend on that.

The cheapest improvement sits in the existing grid check. Its rows already carry ersterKnopf, which is the expected column, so I compare ersteSpalte(jahr, monat) with it there. For the length I compare monatslaenge with b.laenge, which the line above has just tied to letzterKnopf - ersterKnopf + 1. That gives every existing row two more checks without any new column.

For the whole range I need an expected value that does not come from the code under test. I could ask QDate for the weekday and the length, but the implementation very likely does the same, and the test would then compare QDate with itself. I prefer a small independent count: a table of twelve month lengths, one extra day in February when the year is divisible by 4, and a running column that advances by the length modulo 7.

The simple leap rule is correct here because the range ends in 2099. The century exception first matters in 2100, and the only century year near the range before that, 2000, lies before it and is a leap year anyway. I put that in a comment, because a reader who knows the full Gregorian rule would otherwise take the test for a faulty one. For the same reason I do not extend the loop beyond LetztesJahr.

The count starts at column 3, since 1 January 2015 is a Thursday and Monday is 0. January has 31 days, so February 2015 must start at (3 + 31) % 7, which is 6, a Sunday. In February 2016 the remainder of 2016 by 4 is 0, so the expected length is 29. After December 2099 the running column must stand at 4, because 1 January 2100 is a Friday. I check that at the end, so that an error in the test's own table shows up as well.

Inside the loop I also look at all buttons of the sheet, not only at its two numbers. A button i carries day i - spalte + 1, and it is visible exactly when that day lies between 1 and the month's length. Hidden buttons have an empty caption. The largest case is a 31-day month in column 6, whose last day stands on button 36, the last index of the 37 in Knopfzahl. I pass an invalid QDate as today, so every button must be black too.

A failure in a loop over more than a thousand months is useless without the place where it happened. Plain QCOMPARE would print two integers and leave the month open. I therefore use QVERIFY2 with the month and the year as the message, in the same manner as the grid check passes its button index through qPrintable. I considered making each month a data row instead, but that would fill the output with 1020 rows that all say the same thing.

The blue mark needs a different kind of variation, because there today changes and the month stays. I let today run from 1 to 31 March 2026 and look at three sheets each time. March starts on a Sunday, so the blue button must be 6 + tag - 1 and every other button must be black: for the 5th that is button 10, and for the 31st it is button 36. February and April must have no blue button at all. February 2026 is a good neighbour because it also starts on a Sunday, so an implementation that matched only the day number, or only the button position, would colour it and fail.

The check for refused months looks at months 0, 13 and -1 and requires length 0 and no visible button. It says nothing about what the hidden buttons hold. If month 13 came back with hidden buttons that still had a caption such as "1" or the colour Blau, the present check would pass. The header promises an empty caption on a hidden button and blue only on today's button, so I can require both for all three inputs. I leave ersteSpalte of such a sheet alone, because the header does not say what it should be.

For stepping I walk from January 2015 to December 2099 with naechsterMonat. At each step the month count, jahr * 12 + monat, must grow by exactly 1, the month must lie between 1 and 12, and vorherigerMonat must lead back to the month just left. From December 2015 the count goes from 24192 to 24193, and only January 2016 satisfies both conditions, since a "month 13 of 2015" has the same count but fails the bound. The range has 85 years with 1020 months, so the walk takes 1019 steps.

That walk is a while loop, so I have to be sure that it ends when the function is wrong. It does: the comparison of the counts comes first, and a failed QCOMPARE returns from the slot. A step that stands still is therefore reported at once instead of looping forever, and a step that advances correctly cannot jump over the last month.

The year clamp gets a short loop as well. The fetched rows compare jahrImBereich with erwartet for chosen years, and the loop adds that each year from 2015 to 2099 comes back unchanged. For kwText I use the data-driven form, because its cases are a few distinct texts. The header gives the format as "KW n", so 1 must give "KW 1" without a leading zero, and 53 must give "KW 53". The column has to be qint64 like the parameter, and the literals must have that type too, because QTest checks the type of each value against its column.

The opening comment then needs a correction, since it says that each check is data-driven, and the loops are not. It should also mention kwText beside tmjText. All the new checks use only what the header declares, Qt types the tests already rely on and std::array, which the header itself includes, so no further include is needed. The additional work is about a thousand small sheets in a core application, which should not be noticeable in the running time.

@@ -3,8 +3,9 @@
  * fixed row of Knopfzahl buttons, starting at the column of the month's first weekday, and colours
  * today's button blue. vorherigerMonat and naechsterMonat step one month but stay within January
  * 2015 to December 2099, the same years jahrImBereich clamps to. tmjText writes a pressed date as
- * day.month.year. Each check is data-driven: a _data slot lists rows, and the matching slot
- * fetches them by column name.
+ * day.month.year, and kwText writes a week number. Most checks are data-driven: a _data slot
+ * lists rows, and the matching slot fetches them by column name. The others loop over their
+ * inputs, three of them over the whole range of years.
  */
 #include "calendar/Monatsblatt.h"
 
@@ -58,6 +59,9 @@
         const Blatt b = blatt(jahr, monat, heute);
         QCOMPARE(b.ersteSpalte, ersterKnopf);
         QCOMPARE(b.laenge, letzterKnopf - ersterKnopf + 1);
+        // The functions for the single values must agree with the sheet.
+        QCOMPARE(ersteSpalte(jahr, monat), ersterKnopf);
+        QCOMPARE(monatslaenge(jahr, monat), b.laenge);
         // Every button is checked, hidden ones included: they must have an empty caption and be
         // black.
         for (int i = 0; i < Knopfzahl; ++i) {
@@ -76,8 +80,60 @@
         for (int monat : {0, 13, -1}) {
             const Blatt b = blatt(2026, monat, QDate(2026, 3, 5));
             QCOMPARE(b.laenge, 0);
-            for (const Knopf& k : b.knoepfe)
+            for (const Knopf& k : b.knoepfe) {
                 QVERIFY(!k.sichtbar);
+                QVERIFY(k.beschriftung.isEmpty());
+                QCOMPARE(k.farbe, Schwarz);
+            }
+        }
+    }
+
+    // Every month of the range is compared with a count that does not use QDate: each month
+    // starts in the column after the last day of the month before it.
+    void laysOutEveryMonthInRange() {
+        constexpr std::array<int, 12> tage{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int spalte = 3; // 1 January 2015 is a Thursday
+        for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr) {
+            for (int monat = 1; monat <= 12; ++monat) {
+                // Between 2015 and 2099 every fourth year is a leap year, without exception.
+                const int schalttag = monat == 2 && jahr % 4 == 0 ? 1 : 0;
+                const int laenge = tage[static_cast<std::size_t>(monat - 1)] + schalttag;
+                const QString stelle = QStringLiteral("%1/%2").arg(monat).arg(jahr);
+                QVERIFY2(ersteSpalte(jahr, monat) == spalte, qPrintable(stelle));
+                QVERIFY2(monatslaenge(jahr, monat) == laenge, qPrintable(stelle));
+
+                const Blatt b = blatt(jahr, monat, QDate());
+                QVERIFY2(b.ersteSpalte == spalte, qPrintable(stelle));
+                QVERIFY2(b.laenge == laenge, qPrintable(stelle));
+                for (int i = 0; i < Knopfzahl; ++i) {
+                    const Knopf& k = b.knoepfe[static_cast<std::size_t>(i)];
+                    const int tag = i - spalte + 1;
+                    const bool sichtbar = tag >= 1 && tag <= laenge;
+                    const QString text = sichtbar ? QString::number(tag) : QString();
+                    QVERIFY2(k.sichtbar == sichtbar, qPrintable(stelle));
+                    QVERIFY2(k.beschriftung == text, qPrintable(stelle));
+                    QVERIFY2(k.farbe == Schwarz, qPrintable(stelle));
+                }
+                spalte = (spalte + laenge) % 7;
+            }
+        }
+        QCOMPARE(spalte, 4); // 1 January 2100 is a Friday
+    }
+
+    // Today runs through March 2026, which starts at button 6. The neighbouring months stay
+    // black, although February 2026 starts at button 6 as well.
+    void marksEachDayAsToday() {
+        for (int tag = 1; tag <= 31; ++tag) {
+            const QDate heute(2026, 3, tag);
+            const Blatt februar = blatt(2026, 2, heute);
+            const Blatt maerz = blatt(2026, 3, heute);
+            const Blatt april = blatt(2026, 4, heute);
+            for (int i = 0; i < Knopfzahl; ++i) {
+                const auto n = static_cast<std::size_t>(i);
+                QCOMPARE(februar.knoepfe[n].farbe, Schwarz);
+                QCOMPARE(maerz.knoepfe[n].farbe, i == 6 + tag - 1 ? Blau : Schwarz);
+                QCOMPARE(april.knoepfe[n].farbe, Schwarz);
+            }
         }
     }
 
@@ -111,6 +167,23 @@
         QCOMPARE(naechsterMonat({jahr, monat}), (Monat{nachJahr, nachMonat}));
     }
 
+    // naechsterMonat leads through the range without a gap, and vorherigerMonat undoes each step.
+    void walksTheWholeRange() {
+        const Monat ende{LetztesJahr, 12};
+        Monat m{ErstesJahr, 1};
+        int schritte = 0;
+        while (m != ende) {
+            const Monat weiter = naechsterMonat(m);
+            // A step that stands still fails here, so the loop always ends.
+            QCOMPARE(weiter.jahr * 12 + weiter.monat, m.jahr * 12 + m.monat + 1);
+            QVERIFY(weiter.monat >= 1 && weiter.monat <= 12);
+            QCOMPARE(vorherigerMonat(weiter), m);
+            m = weiter;
+            ++schritte;
+        }
+        QCOMPARE(schritte, 1019); // 85 years have 1020 months
+    }
+
     void clampsYearIntoRange_data() {
         // clang-format off
         QTest::addColumn<int>("jahr");
@@ -128,6 +201,11 @@
         QCOMPARE(jahrImBereich(jahr), erwartet);
     }
 
+    void keepsEveryYearInRange() {
+        for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr)
+            QCOMPARE(jahrImBereich(jahr), jahr);
+    }
+
     // Day and month are padded to two digits, and the year string is written unchanged.
     void writesPressedDate_data() {
         // clang-format off
@@ -147,6 +225,22 @@
         QFETCH(QString, erwartet);
         QCOMPARE(tmjText(tag, monat, jahr), erwartet);
     }
+
+    // Unlike day and month, the week number is not padded.
+    void writesWeek_data() {
+        // clang-format off
+        QTest::addColumn<qint64>("woche");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("first week") << qint64{1} << "KW 1";
+        QTest::newRow("two digits") << qint64{10} << "KW 10";
+        QTest::newRow("last week") << qint64{53} << "KW 53";
+        // clang-format on
+    }
+    void writesWeek() {
+        QFETCH(qint64, woche);
+        QFETCH(QString, erwartet);
+        QCOMPARE(kwText(woche), erwartet);
+    }
 };
 
 // The functions under test need no widgets, so the test runs with a core application only.
